Where an account may use real-time scheduling only below priority 10, PixelWatch runs at normal priority and can miss its reading times on a loaded machine. It should use the highest real-time priority that the account's limit permits, and RealTime() should then report true.

Loop asks once for SCHED_FIFO at priority 10 and stores in realTime_ whether pthread_setschedparam returned 0. The request is all or nothing. On Linux an unprivileged thread may take a real-time priority only up to its RLIMIT_RTPRIO soft limit. An account limited to 5 is therefore refused at 10, and the watch goes on at normal priority although real-time scheduling was available to it. This matters because a watch that waits for the CPU reads late, and a flash first seen after a wait longer than kSure is left out of the flash times and only counted as unsure.

I keep the request for 10 as the first step, so a process that gets it today keeps exactly that priority. Only after a refusal do I read the limit with getrlimit and ask once more, at the value of the limit. Simply lowering the fixed 10 to 1 would suit more accounts, but it would weaken the watch against other real-time threads wherever 10 is granted now. Trying 9, 8, 7 and so on would reach the same priority with more calls, when the limit already states it.

With a soft limit of 5, the present code is refused at 10 and realTime_ becomes false. The new code then asks for 5, and realTime_ becomes true if that is granted. With a limit of 0 there is no real-time priority to ask for, so the second request is skipped and the result is still false. A limit of 10 or more, including RLIM_INFINITY, cannot explain the refusal, so there is no second request in that case either. A failing getrlimit also leaves the result false.

The comment about a refusal has to cover both requests, and getrlimit needs sys/resource.h. RealTime() now means that some real-time priority was granted, not necessarily 10, so any caller that relies on the exact number still has to be checked. A test could lower the soft limit to 5 in an unprivileged process whose hard limit allows it, and expect RealTime() to become true. With a limit of 0 it should stay false. Such a test has to be skipped for root, which is normally granted 10 regardless of the limit.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -96,8 +97,20 @@
 void PixelWatch::Loop() {
   sched_param param{};
   param.sched_priority = 10;
-  // A refusal is only recorded; the watch goes on at normal priority.
-  realTime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+  bool granted = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+  if (!granted) {
+    // The account may be allowed real time only up to a lower priority. The highest one allowed
+    // still puts the watch ahead of every thread at normal priority.
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0 &&
+        allowed.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+      param.sched_priority = static_cast<int>(allowed.rlim_cur);
+      granted = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+  }
+  // If no real-time priority is granted, that is only recorded; the watch goes on at normal
+  // priority.
+  realTime_ = granted;
   media::RefTime last = 0;  // when the read before was answered
   bool white = false;
   // Far from any real level, so the first reading is always noted as a change.
